Calling `Unsubscribe` from inside a subscriber's own message handler blocks the delivery thread for 5 seconds and then reports a failure. It waits for a drain that cannot finish until that handler returns. The same stall occurs when the handler drops the last reference to its subscriber, or calls `Unsubscribe` while another thread is already unsubscribing it. A handler that wants a single message should be able to end its subscription promptly and without error, and messages already received should still reach it. An unsubscribe from any other thread should keep waiting up to 5 seconds.

`Unsubscribe` takes `mu_`, calls `natsSubscription_Drain`, and then calls `natsSubscription_WaitForDrainCompletion` with 5000 milliseconds. The drain is complete only when the messages already received have been through the handler, and that includes the message being handled now. If the caller is the handler itself, the wait therefore depends on a function that cannot return until the wait ends.

Take a subscription to `orders.created` whose handler calls `Unsubscribe` on its first message. Today the drain starts and the delivery thread then waits the full 5000 milliseconds. The wait gives `NATS_TIMEOUT`, which is neither `NATS_CONNECTION_CLOSED` nor `NATS_INVALID_SUBSCRIPTION`, so the handler gets an error that starts with "cannot unsubscribe from orders.created". By then the subscription has also been destroyed, so messages that were queued behind the first one are probably dropped, although the purpose of draining is to deliver them.

There is a second way into the same stall. Another thread may call `Unsubscribe` while a handler is running, and it holds `mu_` during the whole wait. If that handler also calls `Unsubscribe`, it blocks on `mu_`, the drain cannot progress, and both are stuck until the 5000 milliseconds have passed. Recognising the handler's thread is therefore not enough; the wait must also happen without the lock.

The third way is the destructor, which simply calls `Unsubscribe`. When the handler resets the last `SubscriberPtr`, it pays the same 5 seconds. After that, the members are released while the handler they hold is still executing. Whatever I do for the explicit call has to work here as well, where no subscriber object remains to finish the job later.

To recognise the handler as the caller, I use a `thread_local` pointer, `running`, that `onMessage` sets to the current `Handling` just before it calls the handler and clears just after. `Unsubscribe` compares it with `h_.get()`. The comparison is deliberately with this subscriber's own `Handling`: a handler that unsubscribes a different subscriber still waits for that one's drain, as it does now. A thread id stored in `Handling` would serve too, but it would have to be atomic, and the thread-local pointer needs no synchronisation.

When the handler is the caller, `Unsubscribe` starts the drain and returns without waiting. With the `orders.created` example, the drain gives `NATS_OK`, `running` equals `h_.get()`, and the handler gets no error straight away. Once it returns, the library can go on to the messages already received. I considered calling `natsSubscription_Destroy` right after the drain in this case. That would be shorter, but it would end the subscription with those messages still queued, so I keep `sub_` in place instead.

Keeping `sub_` means that a later call from another thread finds a drain already in progress. The new `draining_` flag tells it not to call `natsSubscription_Drain` again but only to wait. This matters to an owner whose handler captures local variables by reference: after the handler has unsubscribed itself, the owner's own `Unsubscribe` should still mean that the queued messages have been dealt with, within the same 5 seconds.

Moving the wait outside `mu_` raises the question of who destroys the subscription, since two threads may now be waiting on it together. I hold it in a `std::shared_ptr` with `natsSubscription_Destroy` as its deleter. Each caller copies the pointer under the lock, waits on its copy, and then resets the member. The last copy to go destroys the subscription. In `Unsubscribe` the local copy is declared before the final lock guard, so it is released after `mu_` is unlocked.

For the destructor, `sub_` is still set after `Unsubscribe` only when the handler was the caller. In that case I move the subscription, the `Handling` and the connection into a detached thread that waits for the drain under the same limit. It resets the subscription explicitly before the closure goes, because the language does not fix the order of a closure's members, and the subscription must end before the things it depends on. This thread exists only when a handler drops its own subscriber, so ordinary subscribers start none.

That thread may give up before a slow handler has returned, and so may a destructor on another thread. The `Handling` must therefore survive until the running call is over. `onMessage` takes a shared reference at its start through `shared_from_this` and keeps it to the end, which is why `Handling` becomes a shared object and gains a constructor. Its address does not change, so the closure pointer given to the library remains valid.

The return value in the new case needs care. An error from `natsSubscription_Drain` itself is still returned to the handler, with the same three accepted statuses as before. What the handler cannot learn is whether the rest of the drain later runs out of time, because it no longer waits for it. A later `Unsubscribe` from another thread can still report that; the detached thread has nobody to report to and ignores it with a comment saying so.

A handler that unsubscribes itself must also expect a few more calls if messages were queued behind the current one. That follows from draining and matches what the present comment promises. If the handler calls `Unsubscribe` again for each of those messages, `draining_` is already set and each call returns no error at once. A handler that strictly wants one message has to ignore the others itself.

For any other thread the result stays as it is: one drain, a wait of up to 5000 milliseconds, and an error when the limit is exceeded. A second call after a finished one still does nothing, because `sub_` is empty by then. One difference is that two threads unsubscribing at once now wait side by side rather than one after the other. The program also calls `Unsubscribe` from ordinary test code and expects `ok()`, and that path goes through the same drain and wait as today.

A test should subscribe with a handler that calls `Unsubscribe` on its own subscriber, then check that the call is `ok()`, returns well under 5 seconds, and that messages published before it still arrive. A second test should let the handler reset the last `SubscriberPtr` and finish some work afterwards using its captures. A third should start `Unsubscribe` on the main thread while the handler is held, let the handler call it too, and check that both succeed promptly. All three need a reachable NATS server, so they probably belong with the existing NATS tests.

@@ -4,8 +4,11 @@
  * error and a later call tries again. Subscribe wraps the handler in a heap object whose address
  * goes to the NATS library; the library then calls onMessage on its own threads, which rebuilds
  * the message and runs the handler. Each subscriber holds the connection it was made on, apart
- * from the broker.
+ * from the broker. A handler may unsubscribe its own subscriber or drop the last reference to it;
+ * neither waits for the drain, which cannot finish before that handler returns.
  */
+#include <thread>
+
 #include "common/micro/rpc/nats/conn.h"
 #include "common/micro/rpc/nats/nats.h"
 #include "rt/text.h"
@@ -15,14 +18,22 @@
 namespace {
 
 // The library keeps a raw pointer to this as the callback's closure, so it must stay at one
-// address until the subscription has ended.
-struct Handling {
+// address until the subscription has ended. It is shared so that a running call can keep it when
+// the subscriber goes first.
+struct Handling : std::enable_shared_from_this<Handling> {
+  Handling(std::string t, BrokerHandler h) : topic(std::move(t)), handler(std::move(h)) {}
+
   std::string topic;
   BrokerHandler handler;
 };
 
+// The Handling whose handler this thread is running, if any. It tells an Unsubscribe made by the
+// handler itself from one made elsewhere.
+thread_local const Handling* running = nullptr;
+
 void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
-  auto* h = static_cast<Handling*>(closure);
+  // Held to the end of the call, since the handler may drop its own subscriber.
+  const std::shared_ptr<Handling> h = static_cast<Handling*>(closure)->shared_from_this();
   BrokerMessage m;
   // The length is passed explicitly, so a body with zero bytes in it arrives whole.
   if (const char* d = natsMsg_GetData(msg)) m.body.assign(d, static_cast<size_t>(natsMsg_GetDataLength(msg)));
@@ -41,38 +52,65 @@
   // "orders.created".
   const char* subject = natsMsg_GetSubject(msg);
   // A handler's error concerns that message only; the subscription goes on.
+  running = h.get();
   (void)h->handler(subject ? subject : h->topic, m);  // it concerns that message only
+  running = nullptr;
   natsMsg_Destroy(msg);
 }
 
 // Owns the subscription and the handler it calls. The destructor unsubscribes in its body, before
-// the members h_ and nc_ that the callback and the subscription depend on are released.
+// the members h_ and nc_ that the callback and the subscription depend on are released. When the
+// handler itself drops the last reference, the drain has yet to finish, so the destructor hands
+// all three to a thread that waits for it.
 class natsSubscriber final : public Subscriber {
  public:
-  natsSubscriber(std::unique_ptr<Handling> h, std::shared_ptr<natsConnection> nc) : h_(std::move(h)), nc_(std::move(nc)) {}
-  ~natsSubscriber() override { (void)Unsubscribe(); }  // a destructor cannot report
+  natsSubscriber(std::shared_ptr<Handling> h, std::shared_ptr<natsConnection> nc) : h_(std::move(h)), nc_(std::move(nc)) {}
+  ~natsSubscriber() override {
+    (void)Unsubscribe();  // a destructor cannot report
+    // Unsubscribe leaves the subscription in place only when the handler is the caller.
+    if (!sub_) return;
+    std::thread([sub = std::move(sub_), h = std::move(h_), nc = std::move(nc_)]() mutable {
+      (void)natsSubscription_WaitForDrainCompletion(sub.get(), kDrainMs);  // nobody is left to tell
+      // The subscription ends before the handler and the connection that it depends on.
+      sub.reset();
+    }).detach();
+  }
   // An empty queue gives this subscriber a copy of each message; a named queue shares the
   // messages, each going to one member. On failure the status stays readable through Status() and
   // there is nothing to unsubscribe.
   bool Open(const std::string& queue) {
-    natsStatus st = queue.empty() ? natsConnection_Subscribe(&sub_, nc_.get(), h_->topic.c_str(), onMessage, h_.get())
-                                  : natsConnection_QueueSubscribe(&sub_, nc_.get(), h_->topic.c_str(), queue.c_str(), onMessage, h_.get());
+    natsSubscription* sub = nullptr;
+    natsStatus st = queue.empty() ? natsConnection_Subscribe(&sub, nc_.get(), h_->topic.c_str(), onMessage, h_.get())
+                                  : natsConnection_QueueSubscribe(&sub, nc_.get(), h_->topic.c_str(), queue.c_str(), onMessage, h_.get());
     status_ = st;
-    if (st != NATS_OK) sub_ = nullptr;
+    if (st == NATS_OK) sub_.reset(sub, natsSubscription_Destroy);
     return st == NATS_OK;
   }
   natsStatus Status() const { return status_; }
   std::string Topic() const override { return h_->topic; }
   rt::Error Unsubscribe() override {
+    std::shared_ptr<natsSubscription> sub;
+    natsStatus st = NATS_OK;
+    {
+      std::lock_guard lk(mu_);
+      if (!sub_) return {};
+      sub = sub_;
+      // Draining stops new deliveries but lets messages already received reach the handler. A
+      // call that finds a drain begun joins it.
+      if (!draining_) st = natsSubscription_Drain(sub.get());
+      draining_ = st == NATS_OK;
+    }
+    if (st == NATS_OK) {
+      // The drain cannot finish while the handler that asks for it is running, so the handler
+      // does not wait; sub_ stays for a later call or the destructor to finish with.
+      if (running == h_.get()) return {};
+      // Without mu_, so that a running handler can call Unsubscribe meanwhile.
+      st = natsSubscription_WaitForDrainCompletion(sub.get(), kDrainMs);
+    }
+    // Makes a later call, such as the destructor's after an explicit Unsubscribe, do nothing. The
+    // subscription is destroyed with the last caller's copy, after mu_ is released.
     std::lock_guard lk(mu_);
-    if (!sub_) return {};
-    // Draining stops new deliveries but lets messages already received reach the handler, for up
-    // to 5 seconds.
-    natsStatus st = natsSubscription_Drain(sub_);
-    if (st == NATS_OK) st = natsSubscription_WaitForDrainCompletion(sub_, 5000);
-    natsSubscription_Destroy(sub_);
-    // Makes a second call, such as the destructor's after an explicit Unsubscribe, do nothing.
-    sub_ = nullptr;
+    sub_.reset();
     // A connection already closed has ended the subscription anyway.
     if (st != NATS_OK && st != NATS_CONNECTION_CLOSED && st != NATS_INVALID_SUBSCRIPTION)
       return natsconn::StatusError("cannot unsubscribe from " + h_->topic, st);
@@ -80,10 +118,14 @@
   }
 
  private:
-  std::mutex mu_;
-  std::unique_ptr<Handling> h_;
+  // How long to wait for the messages already received, in milliseconds.
+  static constexpr int64_t kDrainMs = 5000;
+
+  std::mutex mu_;  // of sub_ and draining_; not held during the wait
+  std::shared_ptr<Handling> h_;
   std::shared_ptr<natsConnection> nc_;
-  natsSubscription* sub_ = nullptr;
+  std::shared_ptr<natsSubscription> sub_;
+  bool draining_ = false;
   natsStatus status_ = NATS_OK;
 };
 
@@ -133,7 +175,7 @@
   rt::Result<SubscriberPtr> Subscribe(const std::string& topic, BrokerHandler h, const std::string& queue) override {
     auto nc = conn_.Get();
     if (!nc) return rt::Unexpected(rt::Wrapf(nc.error(), "cannot subscribe to {}", topic));
-    auto s = std::make_shared<natsSubscriber>(std::make_unique<Handling>(Handling{topic, std::move(h)}), *nc);
+    auto s = std::make_shared<natsSubscriber>(std::make_shared<Handling>(topic, std::move(h)), *nc);
     if (!s->Open(queue)) return rt::Unexpected(natsconn::StatusError("cannot subscribe to " + topic, s->Status()));
     // Messages published right after Subscribe returns must reach it.
     (void)natsConnection_FlushTimeout(nc->get(), 2000);  // a slow flush only delays the first messages
